The unit tests for the 3D view's input translation check a few hand-picked inputs per function. That leaves the places where a wrong mapping would hide unchecked: modifiers combined with Keypad or Meta, keys whose Qt values equal the arrows' engine codes, extra mouse buttons during a press or a move, cursor kinds under tool modes 2, 6 and 7, and file suffixes in both letter cases. Equality of cursor choices, on which the cursor tables rest, has no test of its own. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The functions under test are small mappings with few inputs, so most of their input space can be written down. The present tables sample that space instead. My aim is to cover the combinations where one rule meets another, because a wrong order of conditions or a wrong comparison shows up there and not in the simple rows.

The modifier flag follows a documented order: 1 with Shift, else 2 with Control, else 4 with Alt, else 0. Those three modifiers have eight combinations, so I can list the expected flag for each one. I cross the eight with no extra modifier, Keypad, Meta, and Keypad with Meta. For example, Control with Alt and Meta has index 6 and must still give 2, while Keypad with Meta alone has index 0 and must give 0. An implementation that compared the whole modifier set for equality would fail as soon as Keypad came along.

I write the expected flags as a literal array of eight numbers and do not compute them in the test. A computed expectation would repeat the same chain of conditions as the function, so the same mistake could sit in both places. The array can be checked by eye: every odd index contains Shift and is therefore 1, indices 2 and 6 are 2, index 4 is 4 and index 0 is 0.

For keys, the present comment says that a caller gets a mix of two numberings in one integer, but it does not say that the numberings overlap. They do. Qt gives the percent sign, the ampersand, the apostrophe and the left parenthesis the values 37 to 40, and those are exactly the codes that the arrows are translated to. Today the table shows only that Key_Left gives 37. With the new rows it also shows that Key_Percent gives 37, so the ambiguity is recorded as existing behaviour. I extend the comment to say so.

The other key rows are Home, End, PageUp and PageDown. In Qt's numbering, Home and End come directly before the arrows, and PageUp and PageDown come directly after them. If the translation were ever written as a range with a wrong bound, Key_End or Key_PageUp would be the first key to come out wrong. Each of them must return its own Qt value, as Key_A and Key_Delete already do in the table.

A mouse press is named by the button that caused it. The present rows near the Back button show this for Right pressed while Left is held, which gives 2. I add Middle pressed with Left held, which must give 3, and Left pressed while all three main buttons are held, which must give 1. Back pressed while Left is held must give 0, since Back has no word and the held Left must not stand in for it. Forward gets a row of its own with the same result.

A move works the other way round, because there the held set decides and must be exactly one button. The table has Left with Right and Left with Middle, both giving 0. I add Right with Middle, and all three together. The more interesting pair involves Back. Held alone it gives 0, because it has no word, and held with Left it also gives 0, because it still counts as a second button. A function that tested only whether the Left bit is set would return 1 for that last input.

For releases, the table pairs each main button with a single held set. The expected answer is always 0, so a nested loop says this better than more rows. I cross Left, Right, Middle and Back as the causing button with five held sets, for both a release and a double click. That catches either argument leaking into the word. The trace message carries the type, the button and the held set, so a failing combination can be identified.

The cursor tests compare KVRCursorChoice values, and the operator== in the header compares only the field that belongs to the kind. I think this deserves a test of its own, because a comparison that was too generous would make the cursor tables pass for the wrong reason. The case that matters most is the default-constructed choice against Shape(Qt::ArrowCursor). Both carry the arrow in their shape field, so only the kind separates "leave the cursor alone" from "show the arrow". The test also sets the unused field on one side and expects the two choices to stay equal.

I write the unequal cases as EXPECT_FALSE around ==. The struct declares operator== and no operator!=, so EXPECT_NE would need a language version that derives one from the other. I do not want the tests to depend on that, and adding an operator to the header only for a test would be the wrong trade.

In the tool mode test, the loop for modes 1 and 3 runs from kind 0 to kind 19. Its comment says that the range is there to show that the mode is looked at before the kind. A negative kind is the remaining sort of number outside the table, so I start the loop at -1. Under the present lines ChooseCursor(-1, 1) is never called. Under the new ones it must give focusCursor.png, and ChooseCursor(-1, 3) must give the arrow.

Modes 6 and 7 have picked rows, and so does mode 2 for kind 17. I add kind 18 in mode 2, which keeps add.png, and kind 16 in mode 7, which yields no cursor. For the kinds from -1 to 19 other than 17 and 18, a new test expects modes 2, 6 and 7 to give what mode 0 gives. Comparing two calls is weaker than comparing with a literal, but the mode 0 results have their own test, so I prefer this to a second copy of that table. I limit the sweep to these three modes because I have no firm expectation to write down for other numbers.

The suffix table spells both cases only for .kml and .obj, while .asc, .gcm and .3ds appear in lower case and .TIF in upper case. I list each suffix once in lower case and check it as written and after toUpper. So ".asc" still expects 3 and ".ASC" now expects 3 as well. Every suffix checked before is still checked, including .TIF, which comes from ".tif". I do not add mixed spellings such as ".Kml", because I would have to look at the implementation before promising anything about them.

All expectations describe behaviour that the declarations and the existing checks already promise, so the program does not have to change. What still has to be checked is that the suite passes in the normal build. If one of the new inputs fails, the mapping should be examined first, before anyone adjusts the expected value.

@@ -33,14 +33,48 @@
     }
 }
 
+// The eight combinations of Shift, Control and Alt, each crossed with the modifiers that have no
+// code. Keypad and Meta neither hide a flag nor give one of their own.
+TEST(RenderInput, ModifierFlagIsTheSameBesideKeypadAndMeta)
+{
+    const Qt::KeyboardModifiers extras[] = {
+        Qt::NoModifier,
+        Qt::KeypadModifier,
+        Qt::MetaModifier,
+        Qt::KeypadModifier | Qt::MetaModifier,
+    };
+    // The index adds 1 for Shift, 2 for Control and 4 for Alt.
+    const uint32_t flags[] = {0, 1, 2, 1, 4, 1, 2, 1};
+    for (const Qt::KeyboardModifiers extra : extras) {
+        for (int index = 0; index < 8; ++index) {
+            Qt::KeyboardModifiers modifiers = extra;
+            if (index & 1)
+                modifiers |= Qt::ShiftModifier;
+            if (index & 2)
+                modifiers |= Qt::ControlModifier;
+            if (index & 4)
+                modifiers |= Qt::AltModifier;
+            SCOPED_TRACE(int(modifiers));
+            EXPECT_EQ(KVRRenderInput::ModifierFlag(modifiers), flags[index]);
+        }
+    }
+}
+
 // Only the four arrows are translated, counting from 37 in the order left, up, right, down.
 // Letters and Delete come back as the Qt key value that went in, so a caller gets a mix of two
-// numberings in one integer.
+// numberings in one integer. The two overlap: the characters % & ' ( have the Qt values 37 to 40,
+// so the result alone does not tell them from the arrows.
 TEST(RenderInput, ArrowsBecomeTheirEngineCodesAndOtherKeysStay)
 {
     const std::pair<int, uint32_t> cases[] = {
         {Qt::Key_Left, 37}, {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40}, {Qt::Key_A, Qt::Key_A}, {Qt::Key_Delete, Qt::Key_Delete},
+        // The neighbours of the arrows in Qt's numbering, two on each side.
+        {Qt::Key_Home, Qt::Key_Home}, {Qt::Key_End, Qt::Key_End},
+        {Qt::Key_PageUp, Qt::Key_PageUp}, {Qt::Key_PageDown, Qt::Key_PageDown},
+        // Untranslated, yet equal to the codes of the arrows.
+        {Qt::Key_Percent, 37}, {Qt::Key_Ampersand, 38},
+        {Qt::Key_Apostrophe, 39}, {Qt::Key_ParenLeft, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -67,7 +101,12 @@
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 3},
         // A second button pressed while the first is held still names the pressed one.
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 2},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, 3},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 1},
         {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, 0},
+        {QEvent::MouseButtonPress, Qt::ForwardButton, Qt::ForwardButton, 0},
+        // A held Left does not stand in for a pressed button without a word.
+        {QEvent::MouseButtonPress, Qt::BackButton, Qt::LeftButton | Qt::BackButton, 0},
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 0},
         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 0},
@@ -77,11 +116,34 @@
         {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, 3},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 0},
+        // Back has no word when held alone, and still counts as a second button beside Left.
+        {QEvent::MouseMove, Qt::NoButton, Qt::BackButton, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::BackButton, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.button << " " << int(c.held));
         EXPECT_EQ(KVRRenderInput::MouseFlagWord(c.type, c.button, c.held), c.word);
+    }
+}
+
+// Neither the causing button nor the held set shows in the word of a release or a double click.
+TEST(RenderInput, ReleasesAndDoubleClicksNameNoButton)
+{
+    const QEvent::Type types[] = {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
+    const Qt::MouseButtons heldSets[] = {
+        Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton,
+    };
+    for (const QEvent::Type type : types) {
+        for (const Qt::MouseButton button : buttons) {
+            for (const Qt::MouseButtons held : heldSets) {
+                SCOPED_TRACE(testing::Message() << type << " " << button << " " << int(held));
+                EXPECT_EQ(KVRRenderInput::MouseFlagWord(type, button, held), 0u);
+            }
+        }
     }
 }
 
@@ -104,6 +166,25 @@
     case KVRCursorChoice::Picture: return out << "picture " << choice.picture.toStdString();
     default: return out << "unchanged";
     }
+}
+
+// The cursor tables rest on this comparison: the kind always counts, and of the two fields only
+// the one that belongs to the kind.
+TEST(RenderInput, CursorChoicesCompareByTheFieldOfTheirKind)
+{
+    EXPECT_FALSE(Shape(Qt::ArrowCursor) == Shape(Qt::SizeAllCursor));
+    EXPECT_FALSE(Picture("add.png") == Picture("move.png"));
+    EXPECT_FALSE(Shape(Qt::ArrowCursor) == Picture("add.png"));
+    // The shape field starts as the arrow, yet leaving the cursor alone is not showing the arrow.
+    EXPECT_FALSE(KVRCursorChoice() == Shape(Qt::ArrowCursor));
+
+    KVRCursorChoice arrow = Shape(Qt::ArrowCursor);
+    arrow.picture = QString::fromLatin1("add.png");
+    EXPECT_EQ(arrow, Shape(Qt::ArrowCursor));
+
+    KVRCursorChoice add = Picture("add.png");
+    add.shape = Qt::SizeAllCursor;
+    EXPECT_EQ(add, Picture("add.png"));
 }
 
 TEST(RenderInput, CursorKindsWithoutAToolMode)
@@ -142,9 +223,9 @@
 
 TEST(RenderInput, ToolModesOverrideTheCursorKind)
 {
-    // Modes 1 and 3 ignore the kind altogether. The range includes 0, 16 and 19, which give no
+    // Modes 1 and 3 ignore the kind altogether. The range includes -1, 0, 16 and 19, which give no
     // cursor of their own in mode 0, to show that the mode is looked at before the kind.
-    for (int kind = 0; kind <= 19; ++kind) {
+    for (int kind = -1; kind <= 19; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(KVRRenderInput::ChooseCursor(kind, 1), Picture("focusCursor.png"));
         EXPECT_EQ(KVRRenderInput::ChooseCursor(kind, 3), Shape(Qt::ArrowCursor));
@@ -161,10 +242,26 @@
         {17, 6, Picture("delnode.png")},   {17, 7, Picture("split.png")},  {17, 2, Picture("move.png")},
         {18, 7, Picture("insertsplit.png")}, {18, 6, Picture("add.png")},  {16, 6, KVRCursorChoice()},
         {2, 6, Picture("openhand.png")},   {3, 7, Shape(Qt::ClosedHandCursor)},
+        {18, 2, Picture("add.png")},       {16, 7, KVRCursorChoice()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " in tool mode " << c.toolMode);
         EXPECT_EQ(KVRRenderInput::ChooseCursor(c.kind, c.toolMode), c.choice);
+    }
+}
+
+// Apart from kinds 17 and 18, modes 2, 6 and 7 give what mode 0 gives. The results of mode 0 have
+// their own table above, so they serve as the expected values here.
+TEST(RenderInput, ToolModesTwoSixAndSevenLeaveOtherKindsAlone)
+{
+    const int toolModes[] = {2, 6, 7};
+    for (const int toolMode : toolModes) {
+        for (int kind = -1; kind <= 19; ++kind) {
+            if (kind == 17 || kind == 18)
+                continue;
+            SCOPED_TRACE(testing::Message() << kind << " in tool mode " << toolMode);
+            EXPECT_EQ(KVRRenderInput::ChooseCursor(kind, toolMode), KVRRenderInput::ChooseCursor(kind, 0));
+        }
     }
 }
 
@@ -174,12 +271,15 @@
     // is ambiguous: .TIF gets it, but so do an unknown suffix and an empty one, so a caller cannot
     // tell an unsupported file by this value.
     const std::pair<const char*, int> cases[] = {
-        {".TIF", 0}, {".kml", 2}, {".KML", 2}, {".asc", 3}, {".OBJ", 29}, {".obj", 29},
+        {".tif", 0}, {".kml", 2}, {".asc", 3}, {".obj", 29},
         {".gcm", 29}, {".3ds", 29}, {".xyz", 0}, {"", 0},
     };
+    // Each suffix is listed in lower case and looked up in both cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(KVRLayerTool::GetLayerTypeBySuffix(QString::fromLatin1(c.first)), c.second);
+        const QString suffix = QString::fromLatin1(c.first);
+        EXPECT_EQ(KVRLayerTool::GetLayerTypeBySuffix(suffix), c.second);
+        EXPECT_EQ(KVRLayerTool::GetLayerTypeBySuffix(suffix.toUpper()), c.second);
     }
 }
 
